The two write overloads in ListExport each spell out the file's layout for themselves: both put the heading line first, then turn every row into text and end it with a newline. The helper that builds a line likewise has two separate loops and joins, one for tab-separated and one for comma-separated text. A change to the layout therefore has to be made in several places that can drift apart. State the layout and the line building once, so that each overload supplies just its headings and rows. Files written and messages returned must stay exactly as they are.

The statement that sends `line(...)` and a newline to the stream appears four times: for the headings and for the rows in the first `write`, and again for both in the second. Each overload receives a bare `QTextStream` from `writeFile` and has to know that the headings come first, that each row takes one line, and which `format` applies. The overloads really differ in where the rows come from, yet both carry the layout as well.

`line` has the same problem on a smaller scale. The Tab branch copies the list, changes each element in place and joins with a tab. The Csv branch builds a second list, appends the quoted values and joins with a comma. Both convert each value and join the results, so what differs is the conversion of one value and the separator. The early return and the two differently named lists hide that.

I start with the single value. A helper named `cell` takes a value and the format and returns the value as it stands in a line. `line` then needs one loop and one join, with the separator chosen by the format. `cell` takes its `QString` by value because `replace()` changes the string in place, which is the same reason the Tab branch copies the whole list today. For Csv the value goes straight to `csvQuote`, as it does now.

For the layout, I let `writeFile` take the format and the headings, and I give `fill` a function that accepts one row's values instead of the stream. `writeFile` defines that function once, over its own `out`, uses it for the headings and then hands it to `fill`. An overload can then no longer forget the newline or leave out the heading line, because it writes neither of those things itself.

A simpler idea would be to have the model overload collect its rows into a `QList<QStringList>` and call the first overload. I reject it because the second overload writes each row as the cursor delivers it and reuses one record for all of them. Collecting first would hold every row's text in memory, which matters for a long table. It would also need another way to report a cursor error, since the first overload has no place for one. A callback that takes rows keeps the streaming and the returned problem.

The other option is a small helper that writes one line to a stream, called from both overloads. That removes the repeated expression, but the overloads would still have to pass `out` and `format` around and put the headings first themselves. Moving the headings into `writeFile` settles that order in one place, so I prefer it even though the signature grows by two parameters. `writeFile` sits in the anonymous namespace, so its signature concerns this file alone, and both public `write` signatures stay the same.

Take a row with the values "A", a tab and "B" as its first text and "5" as its second, written as Tab. At present the list is copied, the tab inside the first text becomes a space, both values go through `spreadsheetCell`, and the join puts a tab between them, which should give "A B", a tab and "5". In the new code `cell` does the same replacement and call on each value, and `line` joins with the same tab. The replacement still happens before `spreadsheetCell`, so that function receives the same text as today.

For Csv, the values "Pump" and "5" each go through `csvQuote` and are joined with a comma, before and after. Neither value should need quoting, so the line is Pump,5 in both cases. A row without values joins to an empty text in both versions and still produces a bare newline. A list without rows still gets its heading line, because `writeFile` writes that before it calls `fill`.

One order does shift slightly. The model overload gathers its headings from `model.columns()` before it calls `writeFile`, so this happens before the path is checked, whereas today it happens inside the callback. The loop copies header texts and nothing else, so a refused path gives the same message as before. The scan stays inside the callback and therefore still starts after the refusal check and the opening of the file. A problem returned by `fill` still leaves `writeFile` before the flush, so the headings already sent to the stream do not end up in a finished file.

The comments have to follow the code: the one at the top of the file should say that `writeFile` writes the heading line, and the one above `writeFile` should describe rows being handed over. Tests should pin the exact bytes of a small list in both formats, including a value with an inner tab and one with a comma, and a list with headings but no rows. It is also worth writing the same content through both overloads and comparing the files, bearing in mind that the model overload trims its texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a list's headings and rows into lines of comma-separated or tab-separated text and writes
- * them to a file. Both write overloads share one writer, writeFile, and report failure as a
- * returned message (empty on success). The first overload writes rows the caller already holds.
+ * them to a file. Both write overloads share one writer, writeFile, which writes the heading line
+ * and each row handed to it, and reports failure as a returned message (empty on success). The
+ * first overload writes rows the caller already holds.
  * The second reads the model's table afresh with a key scan under the model's key and range
  * options, and builds each row from the model's column texts. defaultFolder joins a screen's
  * subfolder to the documents folder.
@@ -28,28 +29,34 @@
 
 namespace {
 
-// Builds one output line. For Tab, tabs inside a value become spaces so they cannot split a cell,
-// and each value then goes through spreadsheetCell. For Csv, each value goes through csvQuote and
-// the values are joined with commas.
+// One value as it stands in a line. For Tab, tabs inside the value become spaces so they cannot
+// split a cell, and the value then goes through spreadsheetCell. For Csv, it goes through csvQuote.
+// Taken by value, because replace() changes the string in place.
+QString cell(QString value, Format format)
+{
+    if (format == Format::Tab)
+        return data::RecordText::spreadsheetCell(value.replace(u'\t', u' '));
+    return data::RecordText::csvQuote(value);
+}
+
+// Builds one output line: the cells of `values`, joined with the format's separator.
 QString line(const QStringList &values, Format format)
 {
-    if (format == Format::Tab) {
-        // A copy, because replace() changes the string in place and `values` is const.
-        QStringList cleaned = values;
-        for (QString &value : cleaned)
-            value = data::RecordText::spreadsheetCell(value.replace(u'\t', u' '));
-        return cleaned.join(u'\t');
-    }
-    QStringList quoted;
+    QStringList cells;
     for (const QString &value : values)
-        quoted.append(data::RecordText::csvQuote(value));
-    return quoted.join(u',');
+        cells.append(cell(value, format));
+    return cells.join(format == Format::Tab ? u'\t' : u',');
 }
 
-// Writes the file whole or not at all: what `fill` writes takes the name
-// only once all of it is on the disk; a failure (its reason returned by
-// `fill`, or a full disk) leaves no half file behind.
-QString writeFile(const QString &path, const std::function<QString(QTextStream &)> &fill)
+// Takes one row's values and writes them as one line of the file.
+using RowWriter = std::function<void(const QStringList &)>;
+
+// Writes the file whole or not at all: the line of `headers` and the rows
+// `fill` hands to its RowWriter take the name only once all of it is on the
+// disk; a failure (its reason returned by `fill`, or a full disk) leaves no
+// half file behind.
+QString writeFile(const QString &path, Format format, const QStringList &headers,
+                  const std::function<QString(const RowWriter &)> &fill)
 {
     // Checked before the file is opened, so a refused path never reaches OutputFile.
     if (QString refused = OutputFile::refusal(path); !refused.isEmpty())
@@ -58,8 +65,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
     QTextStream out(&file);
+    const RowWriter writeRow = [&](const QStringList &values) {
+        out << line(values, format) << '\n';
+    };
+    writeRow(headers);
     // A problem from `fill` returns before flush and finish, so the file is never finished.
-    if (QString problem = fill(out); !problem.isEmpty())
+    if (QString problem = fill(writeRow); !problem.isEmpty())
         return problem;
     // Text still held in the QTextStream's buffer must reach the file before finish() completes
     // it.
@@ -72,22 +83,19 @@
 QString write(const QStringList &headers, const QList<QStringList> &rows, const QString &path,
               Format format)
 {
-    return writeFile(path, [&](QTextStream &out) {
-        out << line(headers, format) << '\n';
+    return writeFile(path, format, headers, [&](const RowWriter &writeRow) {
         for (const QStringList &row : rows)
-            out << line(row, format) << '\n';
+            writeRow(row);
         return QString();
     });
 }
 
 QString write(const KeyedListModel &model, const QString &path, Format format)
 {
-    return writeFile(path, [&](QTextStream &out) {
-        QStringList headers;
-        for (const KeyedListModel::Column &column : model.columns())
-            headers.append(column.header);
-        out << line(headers, format) << '\n';
-
+    QStringList headers;
+    for (const KeyedListModel::Column &column : model.columns())
+        headers.append(column.header);
+    return writeFile(path, format, headers, [&](const RowWriter &writeRow) {
         // Reads the table itself rather than the model's fetched rows, so rows not yet paged in
         // are written too.
         data::KeyCursor cursor = model.table().scan(model.key(), model.rangeOptions());
@@ -97,7 +105,7 @@
             QStringList values;
             for (int c = 0; c < model.columns().size(); ++c)
                 values.append(model.text(*record, c).trimmed());
-            out << line(values, format) << '\n';
+            writeRow(values);
         }
         // When the cursor stops on an error, its text becomes the problem, and writeFile then
         // leaves the file unfinished.
